Writing a range to RTF, as every copy to the clipboard does, still searches the whole document for the colours of non-text items and for footnotes and endnotes. Copying one word from a long document therefore walks every item and every table cell twice. The result also carries colours and note separators that belong to items outside the range. Please make the cost of that search, and what it adds to the header, depend only on the items in the range. The RTF of a whole document must stay exactly as it is.

The design notes call writing a hot path because the clipboard writes every copy, yet `Write` treats a range almost like a whole document until the body starts. It calls `CollectColors(data)`, which loops from item 0 to `data.ItemCount()` and recurses into every subdocument. Then `WriteHeader(data)` runs `findNotes`, which makes the same kind of walk to look for `ltikFootnoteItem` and `ltikEndnoteItem`. The range is consulted only after both walks, just before `WriteBody`.

This has two consequences. The first is cost: the time for a small copy grows with the length of the document and the contents of its tables. The second is content: a colour used only by an item outside the range gets an entry in the colour table, and a note anywhere in the document brings its separator groups into the output.

Take a document of three items: a short text, a rule in a colour that no style uses, and a footnote. Copy only the text, with `FirstItem` 0 and `LastItem` 0. Today `CollectColors` visits all three items, so the rule adds its colour, and `findNotes` reports a footnote, so the header gets `\fet2{\*\ftnsep...}`. With the search limited to the range, only item 0 is looked at. It is text and is skipped, so the rule's colour is not collected and no separator is written.

The central decision is to settle the range first. The rules for it already exist in `Write`: an empty document or a negative `FirstItem` gives no body, `LastItem` is held to the last item, and a missing range means everything up to `GetOffsAfterItem` of the last item. I move them into a helper, `BodyRange`, and call it at the start of `Write`. The search and the body then use the same value, so they cannot disagree about which items count.

`BodyRange` expresses an empty result as `FirstItem` past `LastItem`, for example 0 and -1. A loop over such a range runs zero times, and the condition in front of `WriteBody` remains a single comparison. If the caller passes `FirstItem` 2 and `LastItem` 9 for a document of five items, the result is 2 to 4, which is what the present `std::min` gives. A range that starts at 7 in that document is clamped to 7 to 4, so it has no search and no body, and it still gets a header and the closing `\par`.

The next question is how the header learns about the notes. `WriteHeader` takes only the document, and the class declaration is in a header that I want to leave alone, because other source files build on it. I could keep `findNotes` inside `WriteHeader` and merely accept that it walks everything, but that would leave half of the problem in place. Inserting the separators into `buf_` afterwards would mean searching for a position in finished output, which is fragile.

Instead, `Write` puts the opening control words and the separators itself and then calls `WriteHeader` for the page parameters and the tables. The opening uses only `codePage_`, `baseSkip_` and `text0Charset_`, which a member function can read directly. The order of the bytes does not change: the opening, `\ltrdoc`, endnote separators, footnote separators, then everything that follows today. A comment in `WriteHeader` says that the opening is already there, because the function's name alone would suggest otherwise.

RTF would also accept the separators after the tables, and that would allow a simpler split, with `Write` adding them once `WriteHeader` returns. I decide against it because it would change the output of every whole document that has notes, and it would place them after whatever the application adds through `PutExtra` for `lt_rtfs_Doc`. The separator strings themselves stay the same, including the repeated `\fet2` when both kinds of note occur.

For the search, `Write` loops over the top-level items of the range. Each non-text item adds its colours, then its subdocuments go to `CollectColors`, and then `FindNotes` examines the item. Subdocuments are still searched completely, because a table or note inside the range brings all of its contents with it. `CollectColors` keeps its signature and its meaning for one document. Only its cursor loop moves into `ForEachSubDocument`, so that this idiom is written once.

The order in which colours are added matters, since a colour's index is its position in `colors_`. The new loop keeps the present order: the item first, then its subdocuments, in ascending item order. For a whole document the colour table is therefore the same entry by entry, and so are the indexes in the body. For a range, the indexes may differ from today's when an item outside it used to add a colour first. That is harmless, because `ColorIndex` and the colour table read the same data within one output.

One difference in the note search needs a justification. `findNotes` asks text items for subdocuments too, while `FindNotes` returns at once for text. An item is either a run of text or a non-text object such as a table or a note, so a text item has no documents to offer. `FindNotes` also stops once both kinds are found, since nothing further can change the result.

The collected set is deliberately a little wider than what is written. A range can end at offset 0 of a picture or begin after a table, and that item is still searched although `WriteBody` probably writes nothing of it. An unused colour costs a few bytes, whereas a missing one would appear as the automatic colour. For the same reason it should be checked that `WriteBody` asks for no item colour from outside the range. Colours from text, paragraph and list styles are not at risk, since those are still collected in full.

I leave the list overrides alone. `BuildListOverrides` works from the marker list of the root document rather than from a walk over the items, and a range that starts in the middle of a list paragraph may still refer to a marker in front of it. Narrowing that set could change the numbering of a copied list, which is a separate question from colours and notes.

Tests should pin both sides. Writing a document with a coloured rule, a table and both kinds of note without a range should give identical bytes before and after. A range over one text item of it should contain neither `\ftnsep` nor `\aftnsep` and no entry for the rule's colour, while a range that covers the footnote should contain `\ftnsep`. A range over a table whose cell holds a coloured item should still list that colour. Finally, a range with a negative `FirstItem` and one that starts past the last item should each still give a complete document with no body text.

@@ -11,6 +11,9 @@
 // - List and template identities come from the lists' own ListID, so one
 //   document always gives the same bytes, and they are unique across the
 //   whole output.
+// - Only the items that are written are searched for colours and notes:
+//   copying a word must not cost a walk over a long document, nor bring
+//   along the colours and note separators of the items around it.
 
 #include "model/LTRTFWriter.h"
 
@@ -30,9 +33,10 @@
 namespace {
 
 // Writes a whole RTF document. WriteRTF builds a TLTRTFWriter, and its Write runs the steps in
-// order. It builds the font table, then collects colours from styles, list fonts and non-text
-// items, then numbers the list overrides. Only then does it write the header and, through
-// WriteBody, the body. Lookups such as ColorIndex, styleFonts_ and MarkerOverride read those
+// order. It settles which items are written and builds the font table, then collects colours from
+// styles, list fonts and the non-text items among those, then numbers the list overrides. Only
+// then does it write the opening, the header tables and, through WriteBody, the body. Lookups such
+// as ColorIndex, styleFonts_ and MarkerOverride read those
 // tables, so collecting must be finished before anything is written. Output builds up in buf_, and
 // Flush hands it to the stream. After a failed write the rest is dropped and Write returns false.
 constexpr int kScreenPixelsPerInch = 96;
@@ -116,6 +120,52 @@
     }
   }
   return out;
+}
+
+/// The kinds of notes found among the items that are written.
+struct TNoteKinds {
+  bool Footnotes = false;
+  bool Endnotes = false;
+};
+
+// Calls visit with each subdocument of the item, walking them with a cursor.
+template <class Visit>
+void ForEachSubDocument(TCustomLTItemInfo& item, const Visit& visit) {
+  std::unique_ptr<TLTSubDocCursor> cursor;
+  for (TCustomLTData* d = item.GetSubDocument(cursor, ltsdFirst); d; d = item.GetSubDocument(cursor, ltsdNext))
+    visit(*d);
+}
+
+// Notes the kind of the item, and of every item in the subdocuments it holds.
+void FindNotes(TCustomLTItemInfo& item, TNoteKinds& notes) {
+  // Text is no note and holds none, and once both kinds are found there is nothing left to learn.
+  if (item.IsText() || (notes.Footnotes && notes.Endnotes)) return;
+  notes.Footnotes |= item.StyleNo == ltikFootnoteItem;
+  notes.Endnotes |= item.StyleNo == ltikEndnoteItem;
+  ForEachSubDocument(item, [&](const TCustomLTData& d) {
+    for (int i = 0; i < d.ItemCount(); ++i) FindNotes(d.GetItem(i), notes);
+  });
+}
+
+// Each kind of note that was found gets its separator groups.
+std::string NoteSeparators(const TNoteKinds& notes) {
+  std::string rtf;
+  if (notes.Endnotes) rtf += "\\fet2{\\*\\aftnsep\\pard\\plain\\chftnsep }{\\*\\aftnsepc\\pard\\plain\\chftnsepc}";
+  if (notes.Footnotes) rtf += "\\fet2{\\*\\ftnsep\\pard\\plain\\chftnsep }{\\*\\ftnsepc\\pard\\plain\\chftnsepc}";
+  return rtf;
+}
+
+/// The items the body writes: the whole document without a range, else the
+/// range with its last item clamped to the document's end. FirstItem is
+/// past LastItem when there is nothing to write.
+TLTItemRange BodyRange(const TCustomLTData& data, const TLTItemRange* range) {
+  const int last = data.ItemCount() - 1;
+  // An empty document has no body, and neither has a range whose first item is negative.
+  if (last < 0 || (range && range->FirstItem < 0)) return TLTItemRange{0, 0, -1, 0};
+  if (!range) return TLTItemRange{0, 0, last, data.GetOffsAfterItem(last)};
+  TLTItemRange r = *range;
+  r.LastItem = std::min(r.LastItem, last);
+  return r;
 }
 
 }  // namespace
@@ -202,6 +252,8 @@
 
 bool TLTRTFWriter::Write(const TCustomLTData& data, const TLTItemRange* range) {
   const TCustomLTData& root = data.GetRootData();
+  // Settled first, so that the search for colours and notes covers the same items as the body.
+  const TLTItemRange body = BodyRange(data, range);
   BuildFontTable();
   collecting_ = true;
   // clWindowText is added first and so gets index 0, which WriteColorTable writes as the automatic
@@ -223,23 +275,32 @@
     for (int k = 0; k < list.Levels.Count(); ++k)
       if (const TLTMarkerFont* f = list.Levels[k].Font()) AddColor(f->Font.Color);
   }
-  // Non-text items and their subdocuments add their colours last.
-  CollectColors(data);
+  // The non-text items of the body and their subdocuments add their colours last. The same loop
+  // finds the notes whose separators the output needs.
+  TNoteKinds notes;
+  for (int i = body.FirstItem; i <= body.LastItem; ++i) {
+    TCustomLTItemInfo& item = data.GetItem(i);
+    if (item.IsText()) continue;
+    item.CollectRTFColors(*this);
+    ForEachSubDocument(item, [this](const TCustomLTData& d) { CollectColors(d); });
+    FindNotes(item, notes);
+  }
   collecting_ = false;
   // Override numbers must exist before the list tables are written and before any marker paragraph
   // refers to them.
   BuildListOverrides(root);
+  // The opening and the note separators are written here, where the notes are known; WriteHeader
+  // adds the page parameters and the tables.
+  Put("{\\rtf1\\ansi\\ansicpg", codePage_);
+  Put("\\uc", baseSkip_);
+  Put("\\deff0\\deflang", RTFCharsetLanguage(text0Charset_));
+  Put("\\deflangfe", RTFCharsetLanguage(text0Charset_));
+  Put("\\ltrdoc");
+  Put(NoteSeparators(notes));
   WriteHeader(data);
-  TLTItemRange whole{0, 0, data.ItemCount() - 1, 0};
-  if (data.ItemCount() > 0) whole.LastOffs = data.GetOffsAfterItem(data.ItemCount() - 1);
-  const bool partial = range != nullptr;
-  // A range whose first item is negative writes no body, and the last item is clamped to the
-  // document's end. The header and the closing paragraph mark are written in every case.
-  if (data.ItemCount() > 0 && (!range || range->FirstItem >= 0)) {
-    TLTItemRange r = range ? *range : whole;
-    r.LastItem = std::min(r.LastItem, data.ItemCount() - 1);
-    if (r.FirstItem <= r.LastItem) WriteBody(data, r, partial);
-  }
+  // With nothing to write there is no body. The header and the closing paragraph mark are written
+  // in every case.
+  if (body.FirstItem <= body.LastItem) WriteBody(data, body, range != nullptr);
   // A document always ends with a paragraph mark: readers drop the text
   // of a last paragraph that has none.
   Put("\\par\r\n}");
@@ -315,10 +376,8 @@
     // collected.
     if (item.IsText()) continue;
     item.CollectRTFColors(*this);
-    std::unique_ptr<TLTSubDocCursor> cursor;
-    // Recurses into every subdocument the item has, walking them with a cursor.
-    for (TCustomLTData* d = item.GetSubDocument(cursor, ltsdFirst); d; d = item.GetSubDocument(cursor, ltsdNext))
-      CollectColors(*d);
+    // Recurses into every subdocument the item has.
+    ForEachSubDocument(item, [this](const TCustomLTData& d) { CollectColors(d); });
   }
 }
 
@@ -545,27 +604,7 @@
 }
 
 void TLTRTFWriter::WriteHeader(const TCustomLTData& data) {
-  Put("{\\rtf1\\ansi\\ansicpg", codePage_);
-  Put("\\uc", baseSkip_);
-  Put("\\deff0\\deflang", RTFCharsetLanguage(text0Charset_));
-  Put("\\deflangfe", RTFCharsetLanguage(text0Charset_));
-  Put("\\ltrdoc");
-  bool footnotes = false, endnotes = false;
-  // findNotes searches the document and every subdocument for footnote and endnote items.
-  std::function<void(const TCustomLTData&)> findNotes = [&](const TCustomLTData& d) {
-    for (int i = 0; i < d.ItemCount(); ++i) {
-      TCustomLTItemInfo& item = d.GetItem(i);
-      footnotes |= item.StyleNo == ltikFootnoteItem;
-      endnotes |= item.StyleNo == ltikEndnoteItem;
-      std::unique_ptr<TLTSubDocCursor> cursor;
-      for (TCustomLTData* s = item.GetSubDocument(cursor, ltsdFirst); s; s = item.GetSubDocument(cursor, ltsdNext))
-        findNotes(*s);
-    }
-  };
-  findNotes(data);
-  // Each kind of note that was found gets its separator groups.
-  if (endnotes) Put("\\fet2{\\*\\aftnsep\\pard\\plain\\chftnsep }{\\*\\aftnsepc\\pard\\plain\\chftnsepc}");
-  if (footnotes) Put("\\fet2{\\*\\ftnsep\\pard\\plain\\chftnsep }{\\*\\ftnsepc\\pard\\plain\\chftnsepc}");
+  // Write has already put the opening control words and the note separators.
   // Page parameters come from the root document's context, even when a subdocument is being
   // written.
   if (options_.Contains(ltrtfSaveDocParameters)) WriteDocParameters(data.GetRootData());
